On the service request page, photos appear only as small cropped tiles and the customer's signature only as a small image. Clicking either one does nothing, so nobody can check a serial plate, a damaged part or a doubtful signature without looking for the file on disk.

A click on a photo or on the signature should open that picture larger over the page, uncropped, with a way to close it. This should work on closed requests too, and from the keyboard. If the file can no longer be read at that moment, a short message should say so. The remove marks must keep working as they do now.

The page draws each photo as a label that gets a pixmap from `thumbnail(path)`, a tooltip with the path and, on an open request, a remove mark. The label has no click behaviour, so the tile is the end of the road for the user. The signature is in the same position: it is read into a box of 220 by 110, put on a label called `frame`, and the one thing that can be clicked on it is the remove mark on an open request.

That is awkward because of what these pictures are for. A technician's photo records details, and the comment beside the signature says that the photo tiles are cropped while the signature is fitted, so part of a photo may not even be on the page. The tooltip gives the path, but going to look for that file by hand is a poor substitute for opening it from the request.

I want two small pieces, both local to this file: one that makes a picture clickable and one that shows a file large. They can be free functions next to the existing helpers, because neither needs any member of the screen. That also keeps the class declaration as it is, which matters since the feature adds nothing that another part of the program has to call.

For the click I considered an event filter on the label, which would catch mouse presses without another widget. I prefer a transparent `QToolButton` laid over the picture, because `removeMark` already places a child button on a picture by hand, and a button can be reached with Tab and pressed from the keyboard for free. As a transparent button would hide where the focus is, its style draws a border while it has the focus.

Stacking order is the trap in this approach. Sibling widgets created later lie on top, so the open button has to exist before the remove mark, otherwise it would swallow clicks meant for the cross. In both sections the picture is set before the remove mark is made, so creating the open button together with the pixmap gives the right order. I will say this in the comment of `removeMark`, because the dependency is easy to break when someone moves code around.

The tooltip deserves the same care. The photo label shows its path on hover, and a button covering the label receives the hover first. Qt passes a tooltip event on to the parent when the widget has no tooltip of its own, so I leave the button without one and give it an accessible name instead. The path then still shows on hover, and a screen reader has something to announce.

The large view reads the file again instead of scaling up the pixmap on the label, which has only the pixels of the small image. The space it may use is four fifths of the window in each direction. With a window of 1200 by 800 that is 960 by 640. A photo of 4000 by 3000, which today can be seen only as its tile, then appears whole at about 853 by 640.

The signature shows the other side of that rule. An image of 600 by 200 is drawn at 220 by 73 today, as the comment there says. In the same window it fits within 960 by 640 as it is, so it opens at 600 by 200 and is not blown up to fill the space. I scale only when the width or the height exceeds the box. This assumes that `PhotoReader::read` does not enlarge small pictures itself, which is probably so but should be checked.

Reading can fail in two ways. If no pixmap could be made for the page, the tile or frame gets no open button, because there is nothing to enlarge. If the page did get its picture but the file has vanished since, the read at the click returns a null image, and a snack bar says that the photo or the signature could not be read. No empty dialog opens in that case. For the signature this means testing the image before scaling it; an unreadable one leaves the frame without a picture, as it does now.

The dialog's parent is the screen and not the page that holds the tile. The page is thrown away and built anew when the request is loaded again, and a dialog hanging from it would disappear in the middle of being looked at. With the screen as parent it survives a reload and still goes away when the screen itself is closed. I open it with `open()` and not `exec()`, so the click handler returns at once, and `WA_DeleteOnClose` frees the dialog afterwards. Since the handler may outlive the loop that created it, it captures the path by value, as the photo removal does.

Looking at a picture changes nothing, so the open button does not depend on `editable`. Completed and cancelled requests are probably where people most often go back to the photos, for instance when a customer disputes a bill. The stored path of a photo goes through `photoFile` before the file is opened, which resolves a relative path against the program folder. The signature path is used as it stands, because the present code reads it that way too.

A test should load a request with one readable photo and a signature, click `photoOpen` and `signatureOpen`, and find a `pictureDialog` whose `pictureView` holds a pixmap larger than the one on the page. It should also delete the photo file after the page is built, click, and expect the message and no dialog. An unreadable photo should have no `photoOpen`, and a closed request should still have one for its readable photos. Finally, a click sent to the position of the cross should still remove the photo, because calling `click()` on the remove button directly would not notice a wrong stacking order.

@@ -10,6 +10,7 @@
 #include "screens/servis/servis_talebi_detail_screen.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -107,7 +108,8 @@
 QToolButton* removeMark(QWidget* picture, int width, const char* name)
 {
     // A child of the picture placed by hand, outside any layout, so it lies over the image and
-    // goes away with it.
+    // goes away with it. On a picture that also has an openArea(), the mark has to be made after
+    // it, because the later child lies on top and takes the click.
     auto* remove = new QToolButton(picture);
     remove->setObjectName(QString::fromLatin1(name));
     remove->setIcon(MaterialIcons::icon(QStringLiteral("close"), Qt::white, 14));
@@ -118,6 +120,25 @@
     return remove;
 }
 
+// A see-through button over the whole of `picture`, whose size must be fixed by now; a click runs
+// `run`. A button and not a mouse filter, so that the keyboard reaches it as well.
+void openArea(QWidget* picture, const char* name, const QString& label,
+              const std::function<void()>& run)
+{
+    auto* open = new QToolButton(picture);
+    open->setObjectName(QString::fromLatin1(name));
+    // No tooltip here: without one the hover goes on to the picture, which shows its own.
+    open->setAccessibleName(label);
+    open->setCursor(Qt::PointingHandCursor);
+    // Nothing is drawn until the keyboard focus comes, which would be invisible otherwise.
+    open->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: none; }"
+                       "QToolButton:focus { border: 2px solid palette(highlight); "
+                       "border-radius: 8px; }"));
+    open->setGeometry(picture->rect());
+    QObject::connect(open, &QToolButton::clicked, open, run);
+}
+
 // The change, then the other screens told of it once it is stored.
 QCoro::Task<> thenNotify(QCoro::Task<> change, AppState* state)
 {
@@ -186,6 +207,38 @@
         picture.scaled(square, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     QPixmapCache::insert(key, thumb);
     return thumb;
+}
+
+// Opens the picture in `file` over `owner`, whole and within four fifths of the window. A picture
+// smaller than that keeps its size, since enlarging it would only blur it.
+void showLarge(QWidget* owner, const QString& file, const QString& title)
+{
+    const QSize box = owner->window()->size() * 0.8;
+    // Read from the file again: the small picture on the page has too few pixels for this.
+    QImage picture = PhotoReader::read(file, box);
+    // The file may have gone since the page was built.
+    if (picture.isNull()) {
+        SnackBar::show(owner, title + QStringLiteral(" okunamadı."));
+        return;
+    }
+    if (picture.width() > box.width() || picture.height() > box.height()) {
+        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // `owner` is the screen and not its page, so a reload does not take the dialog away.
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QStringLiteral("pictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* column = new QVBoxLayout(dialog);
+    auto* view = namedLabel(QStringLiteral("pictureView"), dialog);
+    view->setAlignment(Qt::AlignCenter);
+    view->setPixmap(QPixmap::fromImage(picture));
+    column->addWidget(view);
+    auto* close =
+        namedButton(QStringLiteral("pictureClose"), dialog, QStringLiteral("Kapat"));
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+    column->addWidget(close, 0, Qt::AlignRight);
+    dialog->open();
 }
 
 }  // namespace
@@ -645,6 +698,10 @@
         const QPixmap picture = thumbnail(path);
         if (!picture.isNull()) {
             thumb->setPixmap(picture);
+            // Offered on a closed request too, since looking changes nothing.
+            openArea(thumb, "photoOpen", QStringLiteral("Fotoğrafı Büyüt"), [this, path] {
+                showLarge(this, photoFile(path), QStringLiteral("Fotoğraf"));
+            });
         } else {
             thumb->setStyleSheet(QStringLiteral("background: #EEEEEE; border-radius: 8px;"));
         }
@@ -700,8 +757,14 @@
     const QSize box(220, 110);
     // Unlike the photo tiles, the signature is fitted inside the box and not cropped: a 600 × 200
     // image becomes 220 × 73 and is centred in the frame.
-    frame->setPixmap(QPixmap::fromImage(
-        PhotoReader::read(*path, box).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QImage picture = PhotoReader::read(*path, box);
+    if (!picture.isNull()) {
+        frame->setPixmap(QPixmap::fromImage(
+            picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        openArea(frame, "signatureOpen", QStringLiteral("İmzayı Büyüt"), [this, file = *path] {
+            showLarge(this, file, QStringLiteral("Müşteri İmzası"));
+        });
+    }
     if (editable) {
         connect(removeMark(frame, 224, "signatureClear"), &QToolButton::clicked, this,
                 &ServisTalebiDetailScreen::clearSignature);
